The DIB section tests say little about top-down bitmap files. Each header lie is told about an honest file that stores its rows bottom-up, so a loader that checks sizes differently for a negative height could accept a false width, bit count or pixel offset, or missing pixel bytes, unnoticed. Also, no test compares one picture stored in both row orders. Please cover those refusals for an honest top-down file, and check at each tested depth that both row orders load as the same bitmap. Top-down files are valid input, and callers are promised bottom-up rows either way.

The lying-header test builds its honest file with MakeBmp and passes a literal false for topDown. Whatever a LieCase does to the bytes, it therefore starts from a file with a positive height. The case itself has no way to ask for anything else: it carries a label, a bit count and the function that tells the lie. That is the cause of the gap, and it cannot be closed just by adding another lie.

The sign of the height matters because it is the one header field that a loader has to interpret before it can work out how many pixel bytes the file needs. If the bounds check used the raw negative height, the product of stride and height would be negative, and a comparison against the bytes available would pass. I have no reason to think LoadImageA does this. Its contract is to return NULL when the header does not describe the data, and that contract makes no exception for row order, so the tests should hold it to the same rule for top-down files.

The direct remedy is to let a LieCase say how its honest file stores its rows. I put a topDown member last and default it to false, so the existing cases keep their meaning and their text. BmpLayout already has a defaulted member of the same name, so the idiom is familiar. The alternative is a lie that negates the height and changes a second field as well, but then the honest load at the start of the test would still use a bottom-up file. With the new member, the top-down file must load first, and only then is the single lie told. A refusal therefore cannot come merely from the loader disliking negative heights.

For the top-down cases I choose lies whose refusal follows from the same arithmetic as for bottom-up files. An honest 5 x 3 file at 24 bits has 15 bytes of pixels per row, padded to 16, which makes 48 pixel bytes. If the width becomes 6, a row needs 18 bytes padded to 20, so three rows need 60 bytes and the file is too short. Cutting 3 bytes off the end leaves 45 where 48 are needed. A bit count of 32 also needs 60 bytes. A pixel offset of 5000 lies far beyond a file this small, and a width of 0x7FFFFFFF needs far more data than it has. Under the present lines the width lie is told only while the height field holds 3; under the new lines it is also told while the field holds -3.

I leave out a top-down case that changes the height to -4. Writing that value replaces the sign as well as the magnitude, so the resulting bytes would be the same whichever row order the honest file started with. The case would add a name but no coverage.

The other half concerns files that load. For a given picture, the DibDepth test derives its expected bits in the test code, probably through a helper that works out where each row lands. I want a second check that does not depend on that calculation. Suppose a bottom-up file stores rows A, B, C. The same picture stored top-down has C, B, A and a negative height. Both must load as A, B, C from the bottom. A loader that ignored the sign would return C, B, A for the second file, and the comparison would fail.

I write this as another TEST_P on DibDepth rather than as extra parameter entries. It takes each case's own row order and then the opposite one, so it covers the depths already in the suite, including those where a row ends partway through a byte, and a depth added later is covered too. It does not replace the existing test: a loader that got both orders wrong in the same way would still give equal bits, and only the expected bits catch that.

The comparison needs some care. I assert that both handles load, that both queries succeed and that the heights and bmWidthBytes agree before reading any pixels, because the number of bytes read from both bitmaps comes from the first one. The bits are then compared over the full stride, so padding counts as well. Both bitmaps stay loaded until the comparison is done, and then both are deleted. Nothing outside the tests has to change.

@@ -102,6 +102,37 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// The same picture stored in the other row order loads as the same DIB. The two loads are compared
+// with each other, so this does not lean on the row placement in ExpectedBits.
+TEST_P(DibDepth, BothRowOrdersGiveTheSameBits)
+{
+    const DepthCase& c = GetParam();
+    std::vector<Bytes> rows = PatternRows(c.width, c.height, c.bits);
+    std::vector<Bytes> reversed(rows.rbegin(), rows.rend());
+    TempDir dir;
+    HANDLE bitmap = Load(dir.Write("pic.bmp", MakeBmp({c.width, c.height, c.bits, c.topDown, rows})));
+    HANDLE flipped = Load(dir.Write("flipped.bmp", MakeBmp({c.width, c.height, c.bits, !c.topDown, reversed})));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(flipped, nullptr);
+
+    BITMAP info;
+    BITMAP flippedInfo;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(GetObjectA(flipped, sizeof flippedInfo, &flippedInfo), static_cast<int>(sizeof flippedInfo));
+    // The heights agree in sign too: a top-down file does not give a negative one.
+    ASSERT_EQ(flippedInfo.bmHeight, info.bmHeight);
+    ASSERT_EQ(flippedInfo.bmWidthBytes, info.bmWidthBytes);
+    ASSERT_NE(info.bmBits, nullptr);
+    ASSERT_NE(flippedInfo.bmBits, nullptr);
+
+    size_t size = static_cast<size_t>(info.bmWidthBytes) * info.bmHeight;
+    const uint8_t* bits = static_cast<const uint8_t*>(info.bmBits);
+    const uint8_t* flippedBits = static_cast<const uint8_t*>(flippedInfo.bmBits);
+    EXPECT_EQ(Bytes(flippedBits, flippedBits + size), Bytes(bits, bits + size));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(flipped));
+}
+
 // Strides cover both padded and exact rows: 24-bit widths 5 and 7 pad 15 to 16 and 21 to 24, width
 // 4 is exactly 12, mono 13 pads 2 to 4, 4-bit 5 pads 3 to 4, 8-bit 6 pads to 8, and 16-bit 3 pads
 // 6 to 8.
@@ -165,6 +196,7 @@
     uint16_t bits;  // of the honest file the lie is told about
     // Edits the honest file's bytes in place, changing a header field or its length.
     void (*lie)(Bytes&);
+    bool topDown = false;  // whether the honest file stores its top row first
 };
 
 // Test names show the case label rather than its bytes.
@@ -180,7 +212,7 @@
 TEST_P(DibLyingHeader, IsRefused)
 {
     const LieCase& c = GetParam();
-    Bytes bytes = MakeBmp({5, 3, c.bits, false, PatternRows(5, 3, c.bits)});
+    Bytes bytes = MakeBmp({5, 3, c.bits, c.topDown, PatternRows(5, 3, c.bits)});
     TempDir dir;
     // Loading the honest file first shows that a refusal comes from the lie alone.
     HANDLE honest = Load(dir.Write("honest.bmp", bytes));
@@ -218,6 +250,12 @@
         LieCase{"unknown_compression", 24, [](Bytes& b) { PutDword(b, kBiCompression, 4); }},
         LieCase{"not_a_bitmap", 24, [](Bytes& b) { b[0] = 'X'; }},
         LieCase{"header_only", 24, [](Bytes& b) { b.resize(20); PutDword(b, kBfSize, 0); }},
+        // Told about an honest top-down file, whose height field holds -3.
+        LieCase{"top_down_pixel_offset_past_the_end", 24, [](Bytes& b) { PutDword(b, kBfOffBits, 5000); }, true},
+        LieCase{"top_down_width_past_the_file", 24, [](Bytes& b) { PutDword(b, kBiWidth, 6); }, true},
+        LieCase{"top_down_huge_width", 24, [](Bytes& b) { PutDword(b, kBiWidth, 0x7FFFFFFF); }, true},
+        LieCase{"top_down_bit_count_past_the_file", 24, [](Bytes& b) { PutWord(b, kBiBitCount, 32); }, true},
+        LieCase{"top_down_pixels_cut_short", 24, [](Bytes& b) { b.resize(b.size() - 3); PutDword(b, kBfSize, 0); }, true},
         LieCase{"palette_larger_than_the_depth", 8, [](Bytes& b) { PutDword(b, kBiClrUsed, 257); }},
         LieCase{"palette_past_the_pixel_offset", 8, [](Bytes& b) { PutDword(b, kBfOffBits, 54 + 100); }},
         LieCase{"compressed_size_past_the_file", 8, [](Bytes& b) { PutDword(b, kBiCompression, 1); PutDword(b, kBiSizeImage, 100000); }}),
